The tests for page event records mostly feed in well-formed data with ordinary drawing at the front. They do not show that another picture at the very front of a page survives saving the page picture, nor when a stream counts as starting with the page picture's record. Nor do they show what reading a table yields when its last entry is cut by a byte, an unknown kind turns up, or foreign records are mixed in. Please cover these cases and check where table reading stops, because a mistake here silently loses page content.

The picture test calls PutPagePictureRecord twice on each starting stream and compares the result byte for byte. Its drawing holds a picture record with resource 3, under a comment saying that such a record must stay. That record is appended last, however, after a PointerMove and a PenPoint. The function replaces a record at the head of the stream, so it has no reason to look at this one.

This leaves a real gap. Suppose PutPagePictureRecord dropped any leading record of kind 14 without checking the resource number. Both present cases would still pass: the empty page has nothing to drop, and the other page begins with a pointer move. A page that begins with an inserted picture would lose that picture on the first save, which is the loss the comment warns about.

I therefore add a starting stream whose first record is the resource 3 picture, followed by a pen point. The picture record takes 4 + 14 = 18 bytes and the pen point 4 + 10 = 14, so the stream has 32 bytes. After both saves the expected content is the 18-byte announcement followed by those 32 bytes, 50 in total. An implementation that judged by kind alone would end with 32 bytes and fail the comparison. The case fits the existing table of cases, so the loop and its expected bytes need no change. I keep the old drawing as well, since a picture further back should also survive.

The same question has a direct form in startsWithPagePictureRecord, which is declared to be true when the stream begins with a whole page picture record. A separate test suits it better than more checks in the loop, because its interesting inputs are not all starting points for a save. An empty stream must give false, and the same stream after one save must give true. With its last byte chopped off, 17 of 18 bytes remain and the answer must be false again.

Two further inputs separate the conditions behind that answer. The first is a record that matches the announcement in time, position, size and operation but names resource 3, which must not be recognised. The second appends the genuine announcement behind that record, so the right bytes are present but not at the front. Together they rule out a check that looks only at the kind and one that searches the whole stream.

On the table side, the present test builds a media table and a file table and reads both back. It checks that the media read ends with ReadStop::End, but it never looks at the stop reason of the file table or at stopOffset for either. Entries can come back correctly while the reported end is wrong, so I add those checks. For the media table the offset is 2 * 76 = 152, and for the file table it is 76 + 580 = 656. Both equal the sizes the test already expects.

The larger omission is data that is not well formed. PageTableEntries carries a stop reason and an offset so that a reader can tell a complete table from a damaged one, and readPageTable promises to take a cut last entry with its missing bytes as zeros. I take the two-entry table of 152 bytes and remove one byte. Reading must still give the song and the clip, but with ReadStop::ShortRecord and offset 76, where the clip's header starts.

I cut only a single byte on purpose. The trailing byte of such an entry should be zero already, since the path is short and the class, length and action are zero in a media table. The zero-filled clip therefore equals the original one. A deeper cut would tie the test to the exact placement of fields inside the entry, which belongs in a test of MediaCue itself.

For an unknown kind I write the header 07000000 after a table holding only the song, and then append a complete clip record. Kind 7 has no body size, so a reader cannot tell where the clip begins. The result must hold the song alone, with ReadStop::UnknownKind and offset 76. Placing a valid record after the bad header matters: without it, a reader that tried to skip four bytes and carry on would return the same entries. The bad header has to be written by hand, because AppendRecord refuses kinds without a size.

Foreign records are a different situation, because they do not stop reading. A SecondMark takes 4 + 2 = 6 bytes, and a media cue with object class 2 takes the usual 76. I put both before the song, so the song is found only if each was stepped over by its full length. The expected result is one media entry, no attachments, no links, and a normal end at 6 + 76 + 76 = 158. I keep this apart from the damaged tables, so that a failure says which rule broke.

All expectations follow from the declared contracts and the fixed record sizes, so production code should need no change. The opening comment of the file describes one picture test and one table test, which would no longer be accurate, so I bring it up to date too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks two kinds of page data kept as event records: the picture record that leads a page's
  * drawing, and the tables of media, attached files and links. Putting the picture record replaces
  * the earlier one and keeps the drawing, whereas building a table throws the stream's old content
- * away. The picture test compares raw bytes; the table test checks sizes and first bytes, then
- * reads the entries back with readPageTable.
+ * away. The picture tests compare raw bytes and check which streams count as starting with the
+ * page picture's record. The table tests check sizes and first bytes, read the entries back with
+ * readPageTable, and read tables that are damaged or hold foreign records.
  */
 #include "core/events/EventBodies.h"
 #include "core/events/EventWriter.h"
@@ -23,6 +24,10 @@
     AppendRecord(drawing, -1, PenPoint{7, 8, 0, 3, 13, 0});
     // A picture record that is not the page picture's must stay.
     AppendRecord(drawing, 0, ImageLayerOp{3, 0, 0, 0, 10, 10, 0});
+    // Nor may it be taken for the page picture's when it comes first.
+    MemoryStream ledByPicture;
+    AppendRecord(ledByPicture, 0, ImageLayerOp{3, 0, 0, 0, 10, 10, 0});
+    AppendRecord(ledByPicture, 1, PenPoint{7, 8, 0, 3, 13, 0});
 
     struct Case
     {
@@ -31,6 +36,7 @@
     } cases[] = {
         {"empty page", {}}, // the stream then holds the announcement alone
         {"page with drawing", drawing.bytes()},
+        {"page led by another picture", ledByPicture.bytes()},
     };
     // Kind 14 at time -1, then -2, left 12, top -10, a zero, width 100 and height 50: the second
     // rectangle below. No trace of the first may remain.
@@ -52,6 +58,24 @@
         // The position is left at the end although the record went in at the front.
         EXPECT_EQ(events.position(), events.size());
     }
+}
+
+TEST(PagePictureRecord, OnlyAWholeRecordAtTheFrontIsRecognised)
+{
+    MemoryStream events;
+    EXPECT_FALSE(startsWithPagePictureRecord(events));
+    PutPagePictureRecord(events, QRect(12, -10, 100, 50));
+    EXPECT_TRUE(startsWithPagePictureRecord(events));
+    // One byte short of the 18 the record takes.
+    EXPECT_FALSE(startsWithPagePictureRecord(MemoryStream(events.bytes().chopped(1))));
+
+    // The same record but for its resource number.
+    MemoryStream other;
+    AppendRecord(other, -1, ImageLayerOp{3, 12, -10, 0, 100, 50, 0});
+    EXPECT_FALSE(startsWithPagePictureRecord(other));
+    // The right record does not count behind another one.
+    other.write(events.bytes());
+    EXPECT_FALSE(startsWithPagePictureRecord(other));
 }
 
 TEST(PageTables, TablesHoldEntriesAsTheyAreStoredAndReadBack)
@@ -84,6 +108,7 @@
     EXPECT_EQ(m.media[1].fileName, QStringLiteral("clip.avi"));
     EXPECT_TRUE(m.attachments.empty());
     EXPECT_EQ(m.stop, ReadStop::End);
+    EXPECT_EQ(m.stopOffset, 2 * 76);
 
     const PageTableEntries f = readPageTable(files);
     EXPECT_TRUE(f.media.empty());
@@ -95,6 +120,49 @@
     // Blanks around the caption and target are trimmed; the three numbers pass through unchanged.
     EXPECT_EQ(f.links[0],
               (LinkObject{70, 80, 1, QStringLiteral("百度"), QStringLiteral("http://x.cn/")}));
+    EXPECT_EQ(f.stop, ReadStop::End);
+    EXPECT_EQ(f.stopOffset, 76 + 580);
+}
+
+TEST(PageTables, DamagedTableYieldsTheEntriesThatCanBeFound)
+{
+    const MediaCue song{4, 100, 20, QStringLiteral("歌曲.mp3"), 0, 0, 0};
+    const MediaCue clip{5, 200, 40, QStringLiteral("clip.avi"), 0, 0, 0};
+
+    // The missing last byte is read as the zero it was, so the clip comes back whole.
+    MemoryStream whole;
+    buildMediaTable(whole, {song, clip});
+    const PageTableEntries cut = readPageTable(MemoryStream(whole.bytes().chopped(1)));
+    EXPECT_EQ(cut.media, (std::vector<MediaCue>{song, clip}));
+    EXPECT_EQ(cut.stop, ReadStop::ShortRecord);
+    EXPECT_EQ(cut.stopOffset, 76);
+
+    // Kind 7 has no body size, so the clip behind it cannot be found.
+    MemoryStream broken;
+    buildMediaTable(broken, {song});
+    broken.write(QByteArray::fromHex("07000000"));
+    AppendRecord(broken, 0, clip);
+    const PageTableEntries lost = readPageTable(broken);
+    EXPECT_EQ(lost.media, (std::vector<MediaCue>{song}));
+    EXPECT_EQ(lost.stop, ReadStop::UnknownKind);
+    EXPECT_EQ(lost.stopOffset, 76);
+}
+
+TEST(PageTables, ForeignRecordsArePassedOver)
+{
+    const MediaCue song{4, 100, 20, QStringLiteral("歌曲.mp3"), 0, 0, 0};
+    MemoryStream table;
+    AppendRecord(table, 0, SecondMark{0});
+    // Object class 2 is neither a media object nor an attachment.
+    AppendRecord(table, 0, MediaCue{5, 200, 40, QStringLiteral("clip.avi"), 2, 0, 0});
+    AppendRecord(table, 0, song);
+
+    const PageTableEntries t = readPageTable(table);
+    EXPECT_EQ(t.media, (std::vector<MediaCue>{song}));
+    EXPECT_TRUE(t.attachments.empty());
+    EXPECT_TRUE(t.links.empty());
+    EXPECT_EQ(t.stop, ReadStop::End);
+    EXPECT_EQ(t.stopOffset, 6 + 76 + 76);
 }
 
 } // namespace
